The exposure test that builds a real tree under /tmp removes it only if the test gets as far as the cleanup step. If a setup check such as the symlink one fails first, or exposure_warnings throws, the exposure-XXXXXX directory stays behind on the machine. The tree should be gone however the test ends once the directory exists, and a failed removal should still fail the test.

The cleanup in OnceForADirectoryReachedByTwoNames is an ordinary statement placed after the call to exposure_warnings. Its comment gives the right reason for caring: a failing ASSERT returns at once and would leave the tree behind. The placement only protects against the checks that come after it, though. The ASSERT_EQ on ::symlink comes before it and returns in just the same way, and by then mkdtemp has already created the directory. An exception from exposure_warnings would skip the cleanup too.

Removal therefore has to be tied to the scope and not to a position in the function. A small guard object, constructed right after the ASSERT_NE on ::mkdtemp succeeds, covers both ways out, because its destructor runs on an early return and, provided the exception is caught further up, as GoogleTest does by default, during unwinding. Repeating the rm command before each early return would be fragile, since the next setup step would need its own copy. A fixture with TearDown would also work, but it would have to keep the path as a member and cope with mkdtemp having failed, which is more machinery than one test needs.

The guard is given made, the path mkdtemp filled in, and not the resolved root. That way it exists before real_root is even declared, so no later step can fail ahead of it. On macOS /tmp is a link, but rm -rf on a path below it follows that link in the parent and removes the same directory. The guard keeps its own copy of the path, so it does not depend on the strings declared after it, which are destroyed earlier. Copying is deleted, as two guards for one tree make no sense.

The check on the removal has to survive. ASSERT_EQ cannot be used in a destructor, because GoogleTest's fatal assertions expand to a return with a value expression that a destructor does not allow, so the check becomes EXPECT_EQ. A non-zero status from std::system still fails the test, and the message now carries the command. What changes is the timing: the warnings are judged first and a removal failure no longer cuts that short, which I prefer, as both problems then show up in one run. The warnings are already strings, so whether the tree still exists at that point makes no difference to them.

Take /tmp/exposure-abc123 as the directory mkdtemp makes. If ::symlink returns -1, the test presently fails and returns, and /tmp/exposure-abc123 stays with whatever was created inside it. With the guard, the same failure is reported and rm -rf '/tmp/exposure-abc123' runs on the way out. When every setup step succeeds and exposure_warnings returns, the tree is removed in both versions. If mkdtemp itself fails, the function returns before the guard is constructed, so no command is run on a path that was never created.

@@ -87,6 +87,25 @@
                                      ": chmod o-w, and chown it to root."}),
     [](const testing::TestParamInfo<ExposureCase>& info) { return row_name(info.param.what); });
 
+// Removes a test's tree when the scope it is declared in ends, whichever way that comes about: a
+// failing ASSERT returns at once and an exception unwinds, and either would pass over a cleanup
+// written as the test's last step.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& root) : root_(root) {}
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    ~TreeRemover() {
+        const std::string command = "rm -rf '" + root_ + "'";
+        // EXPECT, because the return inside an ASSERT does not compile in a destructor.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+private:
+    const std::string root_;
+};
+
 // A group-writable directory above the program directory, reached through a
 // link in the program directory's path and again by the real path the link
 // leads to: one directory, one warning, named as the link's path names it.
@@ -94,6 +113,9 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char made[] = "/tmp/exposure-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
+    // Declared before anything else can fail. The path is good enough unresolved, since rm follows
+    // a link in the directories above the one it removes.
+    const TreeRemover remover(made);
     // On macOS /tmp is itself a link, so the root is resolved first; otherwise the test's own
     // links would not be the only ones in the paths compared below.
     char real_root[PATH_MAX];
@@ -108,10 +130,6 @@
     ASSERT_EQ(::symlink("shared", (root + "/link").c_str()), 0);
 
     const std::vector<std::string> warnings = exposure_warnings(root + "/Absent.app", root + "/link/prog");
-    // The tree goes before the warnings are judged, since a failing ASSERT returns at once and
-    // would leave it behind. The warnings are strings by now and do not need it.
-    const std::string command = "rm -rf '" + root + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> about_shared;
     for (const std::string& w : warnings) {
         // Directories above the root, /tmp among them, may earn warnings of their own, so only
